The touch session recording tests look for bad values by handing JSON files to LoadFile. A recording still in memory can hold faults too, some of which JSON cannot express, such as a frame time that is not a number, and no test calls Check on one. Please cover Check for recordings spoiled through their own setters. Also pin what is documented around saving and replay: the saved file's text and line layout, a loaded recording saving as the same text, samples replaying in frame order and starting over, and a failed save naming its file and leaving no temporary file.

The fault test in this suite takes one route. It writes a JSON text to session.json, calls TouchSessionRecording::LoadFile and inspects the Engine::ContentError that comes out. That covers a file somebody edited badly, but it says nothing direct about a recording that goes wrong while the game is still filling it.

Check is a public const member that takes the name to report, so it can be called on a recording that has never been near a disk. Its header promises an error for a stored level below 1, a frame time that is negative or not a number, a sample count that differs from the frame count, and unusable screen sizes. All of those except a disordered list of screen sizes can be produced with SetStoredLevel, AddFrame and Write.

The NaN frame time is the case that matters most, because the JSON route cannot reach it. JSON has no literal for NaN, and nlohmann::json writes such a value as null. On reading, the float codec then refuses null with "expected a number", which is a different check from the one in the recording. A hand-written file therefore cannot prove that the NaN rule works, and a test of Check in memory can.

I start each in-memory case from the valid recording that Made returns and spoil exactly one thing. The test first asserts that Check accepts the recording as built, and then applies the fault. Without that first step, a case could pass because the starting recording was already refused for the same reason.

Take the NaN case with its values. Made gives eight frames with a sample each, and the case appends a ninth frame of NaN seconds at 540 by 960 together with one sample. The sample count still matches, and the size equals the last recorded one, so no new screen size is stored. The fault is at list index 8, and I expect the path "/frameSeconds/8" with the message about a finite number of seconds, 0 or more. Under the present lines this input is not tried at all.

The count mismatch deserves both directions. Adding a frame without a sample gives 8 touch samples for 9 frames, while writing a sample without a frame gives 9 for 8. Both report "/touchStates". The existing message fragment "holds 0 touch samples for 1 frames" shows the format, including the plural for one frame, so the expected texts follow from it. A recorder that forgets one of its two calls per frame would produce exactly these states.

For the empty screen I append a frame of 540 by 0 pixels after the three sizes Made already stores, so the bad entry is "/screenSizes/3". I avoid 0 by 0 on a first frame, because ScreenSizeOf answers (0, 0) when nothing is recorded, and AddFrame may treat that size as unchanged. I also leave infinity out: the message speaks of a finite number, but the header names only negative values and values that are not a number.

Both fault tests need the same three comparisons: the file, the JSON path and a fragment of the message. Copying the try and catch block would let the two drift apart, so I move it into the fixture as ExpectContentError, which takes the action to run. The LoadFile test keeps every comparison it makes now, and it still fails if the recording is accepted. As before, only a ContentError is caught, so any other exception escapes and fails the test.

A single parameterised suite with a flag for file or memory would be possible, but the two kinds of case carry different data. One holds JSON members as text, and the other holds a function that changes a recording. Separate case types keep each table readable. Lambdas without captures convert to a plain function pointer, so the new case type remains a simple aggregate like the existing FaultCase.

The saving side has gaps of the same kind. The first test reads values back and checks that no temporary file remains, but it does not compare the file with ToText, although SaveFile is documented as writing that text. I add that comparison there. A separate test pins the layout: ToText promises one array element per line, so the lines holding "mousePosition" must equal the frame count, and the lines holding "width" must be 3. If the whole document were written on one line, both counts would be 1.

A loaded recording should also produce the same text when it is written again, otherwise resaving a bug recording would change it. The one uncertainty is currentCursor, which is a registered field of the recorder. I call Reset before saving, so the cursor is at its start on both sides whether or not loading touches it. The comparison then speaks only about the content.

For a failed save I make the target path a folder. The temporary file can still be written beside it, but renaming a file over a folder fails under POSIX, which is what AtomicFileWriter relies on. SaveFile promises a std::runtime_error naming the file, and the writer promises to remove its temporary file when it cannot replace the target. I check both, and also that the folder is still there. Making a parent folder unwritable would be less reliable, since a test run with root rights ignores permissions.

Replay is what a recording is for, yet the asset database test reads just the first sample. Read is documented as going through the samples and starting over after the last. The new test loads a saved recording, calls Reset, and then compares each Read with the sample of that frame, and FrameSecondsOf with that frame's time. One more Read must return the first sample again. Since FrameSecondsOf counts from 1 while the vectors count from 0, the loop also catches an error of one in either accessor.

The new code needs std::numeric_limits for the NaN and std::istringstream for counting lines, so <limits> and <sstream> join the includes. The comment at the top says that the fault tests write JSON by hand and expect LoadFile to throw, which would be only half true, so it has to describe both groups. All expectations rest on documented behaviour of the recording, the recorder and the file writer, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a touch session recording survives its trip to disk and that bad files are refused
  * with a usable message. One helper builds an eight-frame recording with awkward values, which the
- * tests save, load, query by frame or open through an asset database. The fault tests write JSON
- * by hand instead and expect LoadFile to throw an error naming the file, the value and the reason.
+ * tests save, load, replay, query by frame or open through an asset database. The fault tests come
+ * in two groups: one writes JSON by hand and gives it to LoadFile, the other spoils a recording in
+ * memory and calls Check. Both expect an error naming the file, the value and the reason.
  * The input types are registered once for the suite before anything is read.
  */
 #include "engine/assets/AssetDatabase.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +70,36 @@
         return folder.Path() / name;
     }
 
+    // Runs `action` and expects a ContentError with this file and JSON path whose message contains
+    // `message`. Only a ContentError is caught; any other exception type leaves the test body and
+    // fails the test.
+    template <class Action>
+    static void ExpectContentError(Action action, const std::string& file, const std::string& path,
+                                   const std::string& message)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "the recording was accepted";
+        } catch (const Engine::ContentError& error) {
+            EXPECT_EQ(error.File(), file);
+            EXPECT_EQ(error.JsonPath(), path);
+            EXPECT_NE(error.Message().find(message), std::string::npos) << error.what();
+        }
+    }
+
+    // How many lines of `text` contain `fragment`; a line that holds it twice counts once.
+    static int LinesWith(const std::string& text, const std::string& fragment)
+    {
+        std::istringstream stream(text);
+        int count = 0;
+        for (std::string line; std::getline(stream, line);) {
+            if (line.find(fragment) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     Engine::TemporaryFolder folder;
 };
 
@@ -87,6 +120,7 @@
     EXPECT_EQ(read->ScreenSizes(), (std::vector<ScreenSizeChange>{{1, 540, 960}, {4, 960, 540}, {6, 540, 960}}));
     // A finished save leaves no temporary file next to the recording.
     EXPECT_FALSE(std::filesystem::exists(Engine::AtomicFileWriter::TemporaryPathFor(file)));
+    EXPECT_EQ(folder.Read("bugs/session.json"), made->ToText());
 }
 
 TEST_F(TouchSessionRecordingTest, TheScreenSizeOfAFrameIsTheLastChangeAtOrBeforeIt)
@@ -120,6 +154,44 @@
     EXPECT_EQ(read->TouchStates().size(), 1u);
 }
 
+TEST_F(TouchSessionRecordingTest, TheTextKeepsEachArrayElementOnALineOfItsOwn)
+{
+    const std::shared_ptr<TouchSessionRecording> made = Made();
+    const std::string text = made->ToText();
+    // Every touch sample has a mousePosition and every screen size a width, so these two members
+    // count the lines that the elements of their lists take up.
+    EXPECT_EQ(LinesWith(text, "\"mousePosition\""), made->FrameCount()) << text;
+    EXPECT_EQ(LinesWith(text, "\"width\""), 3) << text;
+}
+
+TEST_F(TouchSessionRecordingTest, ALoadedRecordingSavesAsTheSameText)
+{
+    const std::shared_ptr<TouchSessionRecording> made = Made();
+    // The cursor is a field of the asset too. At its start it is the same on both sides, so the
+    // comparison is about the recorded content.
+    made->Reset();
+    const std::filesystem::path file = folder.Path() / "session.json";
+    made->SaveFile(file);
+    EXPECT_EQ(TouchSessionRecording::LoadFile(file)->ToText(), made->ToText());
+}
+
+TEST_F(TouchSessionRecordingTest, ASaveThatCannotReplaceItsTargetNamesTheFileAndCleansUp)
+{
+    // A folder stands where the file should go: the temporary file can be written beside it, but
+    // not renamed over it.
+    const std::filesystem::path file = folder.Path() / "session.json";
+    std::filesystem::create_directory(file);
+    try {
+        Made()->SaveFile(file);
+        ADD_FAILURE() << "the save was reported as done";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_FALSE(std::filesystem::exists(Engine::AtomicFileWriter::TemporaryPathFor(file)));
+}
+
 TEST_F(TouchSessionRecordingTest, TheFileIsATouchRecorderAssetForAnyAssetDatabase)
 {
     Made()->SaveFile(folder.Path() / "input" / "Session.json");
@@ -133,6 +205,24 @@
     EXPECT_EQ(recorder.Read(), Made()->TouchStates().front());
 }
 
+TEST_F(TouchSessionRecordingTest, ALoadedRecordingReplaysInFrameOrderAndStartsOver)
+{
+    const std::filesystem::path file = folder.Path() / "session.json";
+    Made()->SaveFile(file);
+    const std::shared_ptr<TouchSessionRecording> replay = TouchSessionRecording::LoadFile(file);
+    const std::vector<TouchState> samples = Made()->TouchStates();
+    const std::vector<float> times = FrameTimes();
+    ASSERT_EQ(replay->FrameCount(), static_cast<int>(times.size()));
+    replay->Reset();
+    for (int frame = 1; frame <= replay->FrameCount(); ++frame) {
+        const std::size_t index = static_cast<std::size_t>(frame - 1);
+        EXPECT_EQ(replay->Read(), samples[index]) << "frame " << frame;
+        EXPECT_EQ(replay->FrameSecondsOf(frame), times[index]) << "frame " << frame;
+    }
+    // After the last sample comes the first one again.
+    EXPECT_EQ(replay->Read(), samples.front());
+}
+
 // One broken recording: the suffix of the test name, the JSON members that break it, the JSON path
 // the error must carry and a fragment its message must contain.
 struct FaultCase {
@@ -157,15 +247,7 @@
 {
     const FaultCase& c = GetParam();
     const std::filesystem::path file = Write("session.json", RecordingText(c.members));
-    // Only a ContentError is caught; any other exception type leaves the body and fails the test.
-    try {
-        TouchSessionRecording::LoadFile(file);
-        ADD_FAILURE() << "the recording was accepted";
-    } catch (const Engine::ContentError& error) {
-        EXPECT_EQ(error.File(), file.string());
-        EXPECT_EQ(error.JsonPath(), c.path);
-        EXPECT_NE(error.Message().find(c.message), std::string::npos) << error.what();
-    }
+    ExpectContentError([&file] { TouchSessionRecording::LoadFile(file); }, file.string(), c.path, c.message);
 }
 
 // One sample and one matching frame time but no screen size, which is the fault its case needs.
@@ -203,6 +285,56 @@
         FaultCase{"AnUnknownField", R"("frames": 3)", "/frames", "unknown field"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// One fault put into a recording in memory: the suffix of the test name, the step that spoils the
+// recording, and the JSON path and message fragment that Check must give.
+struct SpoiledCase {
+    const char* name;
+    void (*spoil)(TouchSessionRecording& recording);
+    const char* path;
+    const char* message;
+};
+
+class SpoiledRecordingTest : public TouchSessionRecordingTest, public ::testing::WithParamInterface<SpoiledCase> {};
+
+TEST_P(SpoiledRecordingTest, IsRefusedByCheckWithoutAFile)
+{
+    const SpoiledCase& c = GetParam();
+    const std::shared_ptr<TouchSessionRecording> recording = Made();
+    // Accepted as built, so the error below can only come from the one step that spoils it.
+    ASSERT_NO_THROW(recording->Check("unsaved.json"));
+    c.spoil(*recording);
+    ExpectContentError([&recording] { recording->Check("unsaved.json"); }, "unsaved.json", c.path, c.message);
+}
+
+// Made has eight frames and three screen sizes, so whatever a case appends is the ninth frame
+// (index 8) or the fourth size (index 3). JSON has no way to write the frame time of the first
+// case, which is why no file can stand in for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpoiledRecordingTest,
+    ::testing::Values(
+        SpoiledCase{"AFrameTimeThatIsNotANumber",
+                    [](TouchSessionRecording& recording) {
+                        recording.AddFrame(std::numeric_limits<float>::quiet_NaN(), {540, 960});
+                        recording.Write(TouchState());
+                    },
+                    "/frameSeconds/8", "a frame time must be a finite number of seconds, 0 or more"},
+        SpoiledCase{"AFrameWithoutASample",
+                    [](TouchSessionRecording& recording) { recording.AddFrame(0.016f, {540, 960}); },
+                    "/touchStates", "holds 8 touch samples for 9 frames"},
+        SpoiledCase{"ASampleWithoutAFrame",
+                    [](TouchSessionRecording& recording) { recording.Write(TouchState()); },
+                    "/touchStates", "holds 9 touch samples for 8 frames"},
+        SpoiledCase{"AnEmptyScreenLaterOn",
+                    [](TouchSessionRecording& recording) {
+                        recording.AddFrame(0.016f, {540, 0});
+                        recording.Write(TouchState());
+                    },
+                    "/screenSizes/3", "at least 1 by 1 pixels"},
+        SpoiledCase{"AStoredLevelBelowOne",
+                    [](TouchSessionRecording& recording) { recording.SetStoredLevel(0); },
+                    "/storedLevel", "1 or more"}),
+    [](const ::testing::TestParamInfo<SpoiledCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TouchSessionRecordingTest, AFileThatIsNoRecordingIsRefusedClearly)
 {
     struct Case {
